The preview camera is meant to orbit its target where the target stands now, but the tests place a piece before it becomes the target and never move it afterwards. A camera that remembered the centre from when the target was set would pass them. Cover a piece that moves while it is being previewed: the camera should move along with it, keep its angles and distance, and keep looking at it.

The existing orbit test places its piece at {5, 2, -7} with Straight, calls SetTarget and takes the centre once from corners 0 and 6 of WorldBounds. The piece stays put after that, so the centre at the time of SetTarget and the centre at the time of Update are the same point. RRPreviewCamera.h says that Update poses the camera around the target's current bounds. That is the promise this test cannot check: an implementation that stored the centre in SetTarget would give the same result.

The missing case needs a move between two calls of Camera->Update. I start with a piece at the origin, set the pitch to 0.7 and the yaw to 1.1, and update once. I then record the offset from the centre to the camera, the distance and the near plane. The piece then moves by {50, 10, -20}, and Scene.Root()->Update(false) runs before the camera updates again, because world bounds are derived values that are valid only after a scene update. With a stored centre, the offset measured from the new centre would be wrong by 50, 10 and 20 along the three axes, far beyond the tolerance of 0.01. With current bounds it matches the recorded offset.

Easing could blur this comparison, since each update also covers half the remaining way to TargetDistance. I therefore set TargetDistance to Distance before the first update. Nothing is left to ease, so any change in the offset comes from the target's move alone. The move is a pure translation, so the size of the bounds stays the same apart from rounding. The distance and the near plane should therefore keep their values, and I check both. I also compare the piece's new centre with the old one plus the move, so that the test cannot pass merely because the bounds never changed.

An alternative is to move the piece at the end of the existing orbit test. That test already drives the camera towards MaxDistance, so a failure there would mix easing with following, and its name says nothing about a moving target. Calling SetTarget again after the move would defeat the purpose, because it would accept a camera that follows only when it is framed anew. A separate test states the expectation more clearly.

The centre is now needed before the move, after it and in the existing orbit test, so a small helper beside HalfDiagonal is worth having. It takes the mean of the same two opposite corners that HalfDiagonal measures between, and the orbit test gets the same value from it as from its own expression. Finally, the new test checks that the camera's forward axis points at the new centre. The position alone would not show a camera that moves correctly but is turned the wrong way.

@@ -36,6 +36,10 @@
     // Corners 0 and 6 are diagonally opposite, so this is the radius of the sphere around the box,
     // the unit for the expected distances.
     return Length(e.WorldBounds.Corners[6] - e.WorldBounds.Corners[0]) / 2;
+  }
+  // The point the camera orbits, as of the last scene update.
+  static TVector3 Centre(const TRREntity& e) {
+    return (e.WorldBounds.Corners[0] + e.WorldBounds.Corners[6]) * 0.5f;
   }
 
   TRRPreviewCamera* Camera;  // owned by the scene
@@ -100,10 +104,37 @@
   EXPECT_FLOAT_EQ(Camera->TargetDistance, 6 * r);
 }
 
+TEST_F(PreviewCameraTest, TheOrbitFollowsATargetThatMovesWithoutFramingItAnew) {
+  TRRTrack* piece = Straight(30);
+  Camera->SetTarget(piece);
+  Camera->Pitch = 0.7f;
+  Camera->Yaw = 1.1f;
+  // Nothing is left to ease, so only the target's move can change the pose.
+  Camera->TargetDistance = Camera->Distance;
+  Camera->Update();
+  const TVector3 centre = Centre(*piece);
+  const TVector3 offset = Camera->WorldPosition - centre;
+  const float distance = Camera->Distance;
+  const float nearPlane = Camera->Camera->NearPlane;
+
+  const TVector3 move{50, 10, -20};
+  piece->SetPosition(move);
+  Scene.Root()->Update(false);
+  ExpectNear(Centre(*piece), centre + move, 1e-3f, "the bounds moved with the piece");
+  Camera->Update();
+  ExpectNear(Camera->WorldPosition - Centre(*piece), offset, 1e-2f, "the camera moved along");
+  EXPECT_FLOAT_EQ(Camera->Distance, distance);
+  EXPECT_NEAR(Camera->Camera->NearPlane, nearPlane, 1e-3f);
+  const TVector3 forward = D3DXVec3Normalize(
+      {Camera->WorldMatrix(2, 0), Camera->WorldMatrix(2, 1), Camera->WorldMatrix(2, 2)});
+  const TVector3 toCentre = D3DXVec3Normalize(Centre(*piece) - Camera->WorldPosition);
+  EXPECT_NEAR(Dot(forward, toCentre), 1, 1e-4f);
+}
+
 TEST_F(PreviewCameraTest, TheCameraEasesTowardsItsDistanceAndOrbitsTheCentreLookingAtIt) {
   TRRTrack* piece = Straight(30, {5, 2, -7});
   Camera->SetTarget(piece);
-  const TVector3 centre = (piece->WorldBounds.Corners[0] + piece->WorldBounds.Corners[6]) * 0.5f;
+  const TVector3 centre = Centre(*piece);
   Camera->Pitch = 0.7f;
   Camera->Yaw = 1.1f;
   Camera->TargetDistance = Camera->MaxDistance;
